bench_backends times the native code, the executor and the static translation once each, always one after the other. Anything that slows the host during one of those three stretches goes straight into the printed ratios, and nothing in the output hints at it. Measure the three in several alternating rounds, five by default and settable as a second argument. Check their results in every round, and print figures from each one's best round together with how far its worst round lies above it. The first argument then counts calls per round, so a default run takes about five times as long.

The purpose of this program is its last three lines: static against executor, static against native, executor against native. Each of these ratios divides one elapsed time by another, and today each elapsed time comes from a single stretch of work. The native loop runs all its calls, then the executor runs all of its calls, then the static translation does the same. The three stretches never overlap and never repeat.

That makes the ratios fragile. If the host is busy, or its clock speed changes, while one back end is being timed, that back end alone pays for it. The order is also fixed, so a processor that starts fast and then throttles always favours the native code and always penalises the static translation. The output shows one time per back end, so a disturbed run looks exactly like a clean one.

Some made-up times show the effect. Suppose the undisturbed times are 1.0 s native, 8.0 s executor and 2.0 s static, and something on the host stretches the static run to 3.0 s. The present code prints a static / executor speed of 8.0 / 3.0, which is 2.67x, where the honest figure is 4.00x. If the same disturbance hits only one of five rounds, the best static time is still 2.0 s and the ratio prints as 4.00x. The worst round of 3.0 s then appears as a spread of 50.0%, which tells the reader that the host was not quiet.

I take the minimum over the rounds rather than the mean. The work is the same in every round, so interference can practically only add time, and the smallest time is the closest to what the code itself costs. A mean would still carry part of every disturbance into the ratios. A median would also serve, but it needs all the times kept and sorted, while the best and the worst need two doubles per back end. A small struct, round_times, holds those two values and computes the spread.

Simply raising the number of calls is the other obvious remedy, and it is already possible through the first argument. It does not help against drift, because a longer run still gives each back end one contiguous stretch. Running all the rounds of one back end before moving to the next has the same weakness. The rounds therefore have to alternate, with native, executor and static each taking a turn before the next round begins.

Repeating the work is only valid if every round does the same thing. The checksum registers start from 0, 1, 0 before each timed loop, and I keep that reset inside the round. The data needs a little more thought, because work also writes memory. It copies 256 bytes from an offset of at most 0x0FFF to offset 0x2000, and its checksum loop reads words below 0x2000. The one word it reads from the copied area, at 0x2080, is read after the copy has overwritten it. Nothing left over from an earlier round can therefore influence a later one, and neither the data array nor the guest's memory has to be restored.

The reset matters for the instruction count as well. layout_native_work adds to the instructions field of the struct it receives, so if nat carried over between rounds, the count would cover all the rounds while the best time covered only one, and the rate would come out several times too high. Because nat is reset, its count after the last round is the count of one round, which is the right numerator for the best time. The summary line says so by giving the rounds, the calls per round and the instructions per round.

The comparison with the native result moves into the round. Checking only once at the end would look at the last round's values and miss a back end that went wrong earlier and then recovered. The MISMATCH text and the exit status of 1 stay as they are. A mismatch now stops the program after the round in which it occurs, without spending time on the remaining ones. The comparison stays outside the timed stretches.

One thing changes for the engine selection. Today engine_select is called for exec and then for static, and never goes back. With alternating rounds it has to switch from static to exec again at the start of the second round. It probably just records which back end run_segment should use, in which case going back is harmless, but that still has to be checked. The call sits before the clock is read, so its cost does not enter the times.

On the command line, the first argument keeps its position and its default of 20000, but it now means calls per round. With five rounds a default run does five times the work, which I accept because a default run that is easily disturbed is the very problem here. Anyone who wants the old single measurement passes 1 as the second argument. A round count below 1, which is also what atoi makes of a word, would leave no times to print, so it is refused on standard error with status 1.

In the table I put the spread in a new last column, so the name, seconds and rate stay where they were for anyone who reads the output with a script. The three ratio lines keep their wording. They still work from secs and t_native, which now hold the best times. With a single round the best and the worst are the same number, so the spread prints as 0.0%, which is correct if not informative.

Exact times cannot be pinned by a test, but other things can. A run with a small call count and two rounds should exit with 0, which also exercises the switch from static back to the executor. Its checksum should equal that of a run with the same call count and one round, since every round starts afresh. A second argument of 0 should exit with 1 before anything is loaded.

@@ -7,11 +7,16 @@
 // program is loaded through the real loader; `work` is called as a nested run
 // (return address F000:FFFE), on each back end in turn, and the same algorithm
 // runs as plain C++ on a copy of the data. All three must agree on the result.
-// Prints times, guest instructions per second and the ratios.
+// The three take turns for several rounds, so that a passing change of the
+// host's speed does not fall on one of them alone. Prints the time of each
+// one's best round, its guest instructions per second, how far its worst round
+// lies above the best one, and the ratios of the best times.
+// Arguments: calls of `work` per round (default 20000), rounds (default 5).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/machine.h"
 #include "pc/run.h"
@@ -53,10 +58,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The best and the worst time of one of the three over the rounds, in seconds.
+struct round_times {
+    double best = std::numeric_limits<double>::infinity();
+    double worst = 0;
+    void add(double secs) {
+        if (secs < best) best = secs;
+        if (secs > worst) worst = secs;
+    }
+    // How far the worst round lies above the best one, in percent.
+    double spread() const { return (worst / best - 1) * 100; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_backends: the number of rounds must be at least 1\n");
+        return 1;
+    }
     FILE* f = std::fopen(GAME_LAYOUT_EXE, "rb");
     if (!f) {
         std::fprintf(stderr, "bench_backends: cannot open %s\n", GAME_LAYOUT_EXE);
@@ -69,34 +91,39 @@
     static uint8_t data[0x21D0];
     std::memcpy(data, M + uint32_t(data_para) * 16, sizeof data);
 
-    layout_checksum nat{0, 1, 0, 0};
-    auto t = std::chrono::steady_clock::now();
-    for (int c = 0; c < calls; c++) layout_native_work(data, nat);
-    double t_native = seconds_since(t);
-
-    layout_checksum res[2];
-    double secs[2];
+    // Every round starts from the same values, and `work` reads nothing that an
+    // earlier call left in the data segment: all rounds give the same result.
+    layout_checksum nat{}, res[2]{};
+    round_times native, guest[2];
     const char* engines[2] = {"exec", "static"};
-    for (int e = 0; e < 2; e++) {
-        engine_select(code_map_main, "game_layout_1.exe", engines[e], "ZYNTAR_ENGINE");
-        res[e] = {0, 1, 0, 0};
-        t = std::chrono::steady_clock::now();
-        for (int c = 0; c < calls; c++) guest_work(res[e]);
-        secs[e] = seconds_since(t);
+    for (int r = 0; r < rounds; r++) {
+        nat = {0, 1, 0, 0};
+        auto t = std::chrono::steady_clock::now();
+        for (int c = 0; c < calls; c++) layout_native_work(data, nat);
+        native.add(seconds_since(t));
+        for (int e = 0; e < 2; e++) {
+            engine_select(code_map_main, "game_layout_1.exe", engines[e], "ZYNTAR_ENGINE");
+            res[e] = {0, 1, 0, 0};
+            t = std::chrono::steady_clock::now();
+            for (int c = 0; c < calls; c++) guest_work(res[e]);
+            guest[e].add(seconds_since(t));
+        }
+        for (int e = 0; e < 2; e++)
+            if (res[e].bx != nat.bx || res[e].bp != nat.bp || res[e].di != nat.di) {
+                std::printf("MISMATCH: %s gives %04X %04X %04X, native %04X %04X %04X\n", engines[e], res[e].bx,
+                            res[e].bp, res[e].di, nat.bx, nat.bp, nat.di);
+                return 1;
+            }
     }
-    for (int e = 0; e < 2; e++)
-        if (res[e].bx != nat.bx || res[e].bp != nat.bp || res[e].di != nat.di) {
-            std::printf("MISMATCH: %s gives %04X %04X %04X, native %04X %04X %04X\n", engines[e], res[e].bx, res[e].bp,
-                        res[e].di, nat.bx, nat.bp, nat.di);
-            return 1;
-        }
-    double insns = double(nat.instructions);
-    std::printf("guest program: %d calls of work, %.0f guest instructions, checksum %04X %04X %04X\n", calls, insns,
-                nat.bx, nat.bp, nat.di);
-    std::printf("%-10s %10s %16s\n", "back end", "seconds", "guest insn/s");
-    std::printf("%-10s %10.3f %16.3e\n", "static", secs[1], insns / secs[1]);
-    std::printf("%-10s %10.3f %16.3e\n", "executor", secs[0], insns / secs[0]);
-    std::printf("%-10s %10.3f %16.3e\n", "native", t_native, insns / t_native);
+    double t_native = native.best;
+    double secs[2] = {guest[0].best, guest[1].best};
+    double insns = double(nat.instructions);  // of one round
+    std::printf("guest program: %d rounds of %d calls of work, %.0f guest instructions per round, "
+                "checksum %04X %04X %04X\n", rounds, calls, insns, nat.bx, nat.bp, nat.di);
+    std::printf("%-10s %10s %16s %8s\n", "back end", "seconds", "guest insn/s", "spread");
+    std::printf("%-10s %10.3f %16.3e %7.1f%%\n", "static", secs[1], insns / secs[1], guest[1].spread());
+    std::printf("%-10s %10.3f %16.3e %7.1f%%\n", "executor", secs[0], insns / secs[0], guest[0].spread());
+    std::printf("%-10s %10.3f %16.3e %7.1f%%\n", "native", t_native, insns / t_native, native.spread());
     std::printf("static / executor speed: %.2fx\n", secs[0] / secs[1]);
     std::printf("static / native time:    %.2fx\n", secs[1] / t_native);
     std::printf("executor / native time:  %.2fx\n", secs[0] / t_native);
